The group track tests read a track only from its first key to its last, so a key with a wrong link back to its predecessor goes unnoticed. Their sample track is also fixed, with its keys inserted in ascending order. Let a test choose its own key times, and check the order from the last key as well. Use this to cover keys inserted out of order, cuts with either gap flag, and range edits and shifts that start exactly on a key's time. These cases matter because edits truncate host times while keys round them up.

Times collects key times by calling FirstKey and then NextKey until it gets null. NextKey moves along the next link, so the vector it returns says nothing about prev. Every comparison made through Times therefore accepts a track whose forward chain is right and whose backward chain is broken.

That matters because the track does use prev. KeyAtOrBefore and KeyAtOrAfter both start at the last key and walk backwards, and ReverseRange puts its keys back by following prev along the unlinked chain. A stale prev would give wrong answers in these calls, while a check on Times still passes.

The second limit is GroupTrack. Its constructor inserts 1/24 s first and then 1.5, 2.0 and 3.0 s, so each new key is later than the one before it and is appended at the end. Placing a key between two others takes a separate branch of InsertKey, which sets four links, and building this fixture never reaches that branch. A test that wants other keys has to insert them by hand.

I add a second constructor to GroupTrack that takes the key times in seconds and inserts them in the order given. The default constructor stays as it is, so `GroupTrack g;` still means the four known keys. Replacing the fixed set altogether would force the existing expectations to change for no gain, and the 1/24 s key there also carries the out-of-range 2.0 that the first test reads back as 1.0. I make the new constructor explicit, and I include initializer_list directly because the fixture now names that type.

For the backward direction I want one small walker that takes a starting key and the link to follow. With prev from GetLast it gives a track's times from the end, and with next it reads the chain that an unlink hands back. I considered putting the backward comparison inside Times, so that every call would check both directions. However, Times is also called on a copied track, and I would have to check how the copy constructor sets its links before asserting that. An explicit call also shows in each test which direction is being checked.

Take the times 3.0, 1.5 and 2.0 as an example. They become ticks 12000, 6000 and 8000, and the last of them has to go between the other two. If the insertion forgot to point the 12000 key's prev at the new key, Times would still return 6000, 8000, 12000, and a test based on it would pass. The walk from the end would return 12000, 6000 and fail. With the present code, which sets all four links, it returns 12000, 8000, 6000.

The other case worth pinning down comes from the two rounding rules. A key at 1/24 s is stored at 167, because keys use the ceiling, but an edit given 1/24 s works from 166, because edits truncate. Ranges exclude both ends, so a range that starts at 1/24 s still contains the key set at that very time. UnlinkRange from 1/24 s to 2.0 s on keys at 167, 6000 and 8000 therefore removes 167 and 6000 and leaves 8000, which lies exactly on the end. The removed chain runs from the last removed key to the first, so it reads 6000, 167. A range from 0 to 1/24 s ends at 166 and finds nothing, so it answers null.

ShiftAfter shows the same difference. With keys at 167 and 6000, a shift of 0.5 s after 1/24 s moves both by 2000 ticks, to 2167 and 8000. A second shift after 2.0 s starts at exactly 8000, and since only strictly later keys move, both keys stay where they are. This is surprising enough to a host author that I want the asymmetry stated in a test. It is existing behaviour, and I only record it.

The existing edit test calls CutRange with false and expects the gap to close, since the wrapper ignores its flag. I run the same cut with false and with true on keys at 6000, 8000 and 12000. Both must leave 4001 and 8001, because later keys move back by 3999 ticks. I stream the flag into the failure message so that a failing pass of the loop can be told apart. This cut also removes the first key, so the walk from the end confirms that the new first key has no predecessor left.

In the existing tests I add the backward check after the cut, after the reversal and after the last unlink, where so far only a count of 2 is compared. There the two remaining times are 14001 and 11666, read from the end. I also add two misses to the query test: nothing lies at or before 0 s, and nothing lies at or after 4 s. All present checks stay, and only test code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "reze/binding/MKGroupKey.h"
@@ -23,7 +24,22 @@
     return out;
 }
 
-// Keys at 1/24 s (167 ticks), 1.5 s, 2 s and 3 s.
+// The times from k on along one link of the keys: next through a chain that an unlink answered,
+// prev from a track's last key back to its first.
+std::vector<int> TimesAlong(const KGroupKey* k, KGroupKey* KGroupKey::*link)
+{
+    std::vector<int> out;
+    for (; k; k = k->*link) out.push_back(k->time);
+    return out;
+}
+
+// Times follows next only; this one shows a wrong prev.
+std::vector<int> TimesFromEnd(const MKGroupControl& c)
+{
+    return TimesAlong(c.GetLast(), &KGroupKey::prev);
+}
+
+// Keys at 1/24 s (167 ticks), 1.5 s, 2 s and 3 s, unless the test gives its own times.
 struct GroupTrack {
     MKGroupControl track{nullptr};
     GroupTrack()
@@ -31,6 +47,11 @@
         // 1/24 s is 166.67 ticks at 4000 a second, hence 167; the 2.0 is out of range on purpose.
         track.InsertKey(new MKGroupKey(Sec(1.0 / 24.0), 0.5f, 2.0f, 1));
         for (double s : {1.5, 2.0, 3.0}) track.InsertKey(new MKGroupKey(Sec(s), 0));
+    }
+    // Keys at the given seconds, inserted in the order given.
+    explicit GroupTrack(std::initializer_list<double> seconds)
+    {
+        for (double s : seconds) track.InsertKey(new MKGroupKey(Sec(s), 0));
     }
     ~GroupTrack() { track.Clear(); }
 };
@@ -45,6 +66,9 @@
     EXPECT_EQ(g.track.NearestKey(Sec(0.0)), first);
     EXPECT_EQ(g.track.KeyAtOrAfter(Sec(1.0 / 24.0)), first);
     EXPECT_EQ(g.track.KeyAtOrBefore(Sec(1.9)), g.track.KeyAt(1));
+    // Nothing lies before the first key or after the last one.
+    EXPECT_EQ(g.track.KeyAtOrBefore(Sec(0.0)), nullptr);
+    EXPECT_EQ(g.track.KeyAtOrAfter(Sec(4.0)), nullptr);
     EXPECT_FLOAT_EQ(g.track.TimeAt(1), 1.5f);
     // Four keys end at index 3, so index 4 has none and gives -1 tick, -1/4000 s.
     EXPECT_FLOAT_EQ(g.track.TimeAt(4), -0.00025f);
@@ -64,6 +88,7 @@
     // 3999 ticks, not 4000: 8000 becomes 4001.
     MKGroupControl::DeleteKeys(g.track.CutRange(Sec(1.0), Sec(2.0), false));
     EXPECT_EQ(Times(g.track), (std::vector<int>{167, 4001, 8001}));
+    EXPECT_EQ(TimesFromEnd(g.track), (std::vector<int>{8001, 4001, 167}));
 
     g.track.ShiftAfter(Sec(1.0), Sec(0.5));
     EXPECT_EQ(Times(g.track), (std::vector<int>{167, 6001, 10001}));
@@ -71,6 +96,7 @@
     // order.
     g.track.ReverseRange(Sec(0.0), Sec(2.0));
     EXPECT_EQ(Times(g.track), (std::vector<int>{1999, 7833, 10001}));
+    EXPECT_EQ(TimesFromEnd(g.track), (std::vector<int>{10001, 7833, 1999}));
     // 7833 becomes 4000 + 2 * 3833 = 11666; 10001, past the range, moves by the 4000 ticks the
     // range grew.
     g.track.ScaleRange(Sec(1.0), Sec(2.0), 2.0f);
@@ -84,6 +110,44 @@
     EXPECT_EQ(copy.KeyAt(0), nullptr);
     MKGroupControl::DeleteKeys(g.track.UnlinkKeyAt(0));
     EXPECT_EQ(Times(g.track).size(), 2u);
+    EXPECT_EQ(TimesFromEnd(g.track), (std::vector<int>{14001, 11666}));
+}
+
+TEST(GroupControlTest, KeysInsertedOutOfOrderAreLinkedBothWays)
+{
+    // 1.5 s goes before the only key, 2 s between the two.
+    GroupTrack g{3.0, 1.5, 2.0};
+    EXPECT_EQ(Times(g.track), (std::vector<int>{6000, 8000, 12000}));
+    EXPECT_EQ(TimesFromEnd(g.track), (std::vector<int>{12000, 8000, 6000}));
+}
+
+TEST(GroupControlTest, CutIgnoresTheGapFlag)
+{
+    for (bool closeGap : {false, true}) {
+        GroupTrack g{1.5, 2.0, 3.0};
+        MKGroupControl::DeleteKeys(g.track.CutRange(Sec(1.0), Sec(2.0), closeGap));
+        EXPECT_EQ(Times(g.track), (std::vector<int>{4001, 8001})) << closeGap;
+        EXPECT_EQ(TimesFromEnd(g.track), (std::vector<int>{8001, 4001})) << closeGap;
+    }
+}
+
+TEST(GroupControlTest, AnEditFromAFrameKeysOwnTimeTakesThatKey)
+{
+    // 1/24 s truncates to 166, one tick before the key made from it at 167.
+    GroupTrack g{1.0 / 24.0, 1.5, 2.0};
+    EXPECT_EQ(g.track.UnlinkRange(Sec(0.0), Sec(1.0 / 24.0)), nullptr);
+    // The chain runs from the last removed key to the first; 8000, on the range's end, stays.
+    KGroupKey* chain = g.track.UnlinkRange(Sec(1.0 / 24.0), Sec(2.0));
+    EXPECT_EQ(TimesAlong(chain, &KGroupKey::next), (std::vector<int>{6000, 167}));
+    EXPECT_EQ(Times(g.track), (std::vector<int>{8000}));
+    MKGroupControl::DeleteKeys(chain);
+
+    GroupTrack shifted{1.0 / 24.0, 1.5};
+    shifted.track.ShiftAfter(Sec(1.0 / 24.0), Sec(0.5));
+    EXPECT_EQ(Times(shifted.track), (std::vector<int>{2167, 8000}));
+    // 2 s is a whole tick count, so the key at 8000 is not after it.
+    shifted.track.ShiftAfter(Sec(2.0), Sec(0.5));
+    EXPECT_EQ(Times(shifted.track), (std::vector<int>{2167, 8000}));
 }
 
 } // namespace
